No test checks what happens when the user assigns a new key and then closes the key list window itself instead of clicking Ok or Cancel. Cover that case: the old key must stay in the settings and in the file, and the chart must be told once.

The tests around this spot cover a key that is assigned and then dropped, and a capture that is closed before its Ok. The check just before the insertion point pins `saved()->key_departure` at 49, and the test after it opens the capture on row 1 and types `key_g`. What is missing is the user who completes the capture and then closes the list window directly. `KeyListWindow` promises that `on_closed` runs once however it closes, and that Ok is what takes the keys back, so closing has to leave the keys alone.

This case deserves its own test because closing need not take the same route as a button. `ChartDialog` has an `about_to_close` hook for dialogs that save on closing. `KeyListWindow` does not override it today, but if someone did so and saved the working copy there, a plain close would start to store unconfirmed keys. A Cancel test might not make that cause obvious.

The steps from the double click to the capture's Ok are only a means here, so I put them in a fixture helper, `assign`, next to the helpers it uses. It asserts that the capture window exists before typing into it. I leave the existing tests as they are, because those near this one work with the capture window directly.

With row 1 and `key_g`, the list line must first read "Show Departure Airport   Assigned Key: G". Without that check, the test could pass simply because no key was ever assigned. After `list->close()`, `settings.key_departure` and `saved()->key_departure` must both be 49, and `closed` must be 1. Today a close that stored G through that hook would be noticed by the Cancel test, since Cancel closes the list too, and the new checks on the record and the file would fail as well. Checking both places matters, since a fault could change the record in memory without writing the file.

@@ -77,6 +77,14 @@
         // The release lets a later press of the same code count as fresh again, and leaves no held
         // key behind for the next poll.
         keys.release(code);
+    }
+    // Gives a line's command a new key, from the double click to the capture's Ok. The list's own
+    // Ok is left to the test.
+    void assign(int row, std::uint8_t code) {
+        KeyCaptureWindow* capture = open_capture(row);
+        ASSERT_NE(capture, nullptr);
+        type(capture, code);
+        QTest::mouseClick(in<QPushButton>(capture, "ok"), Qt::LeftButton);
     }
     std::optional<settings::SettingsRecord> saved() const {
         // Reads the file back from disk, so a test can tell what was saved from what only changed
@@ -185,6 +193,17 @@
     EXPECT_EQ(saved()->key_departure, 49);
 }
 
+TEST_F(KeyWindowsTest, ClosingTheListKeepsTheOldKeys) {
+    assign(1, key_g);
+    // The new key has to be in the list first, otherwise the close would have nothing to drop.
+    ASSERT_EQ(lines()->item(1)->text(), "Show Departure Airport   Assigned Key: G");
+    // Closing the window itself goes through neither button, and must not count as an Ok.
+    list->close();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(settings.key_departure, 49);
+    EXPECT_EQ(saved()->key_departure, 49);
+}
+
 TEST_F(KeyWindowsTest, ClosingTheCaptureAssignsNothing) {
     KeyCaptureWindow* capture = open_capture(1);
     type(capture, key_g);
